Two of the BridgeServer tests do not handle trouble in their own preparation. The port fallback test never checks that its listening sockets were set up, so its last check can pass although no port was taken, and stopping early there leaves a socket open. The broken pipe test changes the SIGPIPE handling of the whole process and, when it stops early, leaves it changed for whatever test runs next. A failed preparation should fail the test that needs it, and both tests should clean up however they end, so results can be trusted.

Both problems have the same root: the tests acquire something that belongs to the whole process, assume that this worked, and give it back in a statement at the end. googletest's ASSERT macros return from the test function when they fail, so a statement at the end runs only if every ASSERT before it held. The checks themselves are sound; what surrounds them is not.

The socket helpers come first. `listeningSocket` calls `socket`, `bind` and `listen` and looks at none of the results, and `portOf` ignores the result of `getsockname`. Suppose `socket` returns -1 because the process has run out of descriptors. The next three calls then fail on -1, the `sockaddr_in` in `portOf` stays zeroed, and `portOf` returns 0. Nothing tells the test that it holds no port at all.

That 0 is harmful because `BridgeServer::start` takes port 0 as leave to choose any port. In the last part of the fallback test, `start` is called with 0 and gets, say, port 40123. `EXPECT_NE (third->port(), portOf (other))` then compares 40123 with 0 and passes. The test reports that the server avoided a taken port although no port was taken, which is the worst result a test can give.

The first part of the same test fails in that situation, but misleadingly. `freePort` is 0, `start` picks a port of its own, and `EXPECT_EQ (first->port(), freePort)` complains that 40123 is not 0. Someone reading that would look for a fault in the server's choice of port, while the real cause is a socket the test never got.

A failed `bind` is less clear-cut. The present helper goes on to `listen`, and on Linux `listen` on an unbound socket picks a port by itself, on all addresses instead of loopback. The test would then run against a different arrangement from the one it describes. I therefore want every step to count, not just the first.

The clean-up in that test has its own hole. `close (other)` stands after `ASSERT_NE (third, nullptr)`, so if `start` gives back no server, the test returns with the listening socket still open. Its port then stays taken for as long as the process lives. `probe` has no such trouble, because nothing can return between opening and closing it.

The SIGPIPE test has the more far-reaching version of this. It sets SIGPIPE to `SIG_DFL`, saves the former handling in `before`, and restores it in its final statement. Between the two stands `ASSERT_NE (page.client(), 0u)`, and `PageConnection` documents 0 as its answer when the stream did not open, so that return is a foreseen path. If the process ignored SIGPIPE beforehand, `before` holds `SIG_IGN`, the test returns, and SIGPIPE stays at its default. A later test in the same process that writes to a closed connection could then be killed by the signal, far from the failure that caused it.

There is also a smaller weakness in how that test reads the handling back. `after` starts zeroed, the result of `sigaction (SIGPIPE, nullptr, &after)` is ignored, and `SIG_DFL` is itself the zero value on Linux. If the read failed, `EXPECT_EQ (after.sa_handler, SIG_DFL)` would pass on a struct that nobody had filled in. Such a failure is very unlikely with a valid signal number, but asserting that the call returns 0 costs nothing and makes the comparison mean what it says.

For the clean-up I use destructors. The alternative that the code itself suggests is to turn the ASSERTs into EXPECTs, or to repeat the restoring statement before each return. The first would dereference a null `third` and carry on with a page that has no stream, and the second has to be remembered whenever somebody adds a check. A scoped object covers the returns that exist now and those added later. Both classes hold something that must be given back exactly once, so I make them non-copyable with JUCE's own macro, which the program already uses.

`ListeningSocket` replaces the two socket functions. It opens the descriptor in a member initialiser, and it records a port only when `bind`, `listen` and `getsockname` have all succeeded; otherwise `port()` stays 0. I do not assert inside the constructor, since a fatal googletest assertion cannot be used there and could not end the calling test anyway. The tests assert on `port()` instead. With the descriptor at -1, the fallback test now stops at `ASSERT_NE (other.port(), 0)` with a message about the missing socket, and never reaches the comparison that used to pass. The port parameter goes, because both calls passed 0.

The probe needs its socket closed before `start` asks for the port. `ListeningSocket().port()` does this in one expression: the temporary lives until the end of the full expression, so the port is read first and the socket is closed before the next statement. Another program could still take the port in between, exactly as it can today, and the comment goes on saying that the port is free only for the moment. The held socket is a named object, so it stays open while `start` runs and while the ports are compared.

`DefaultBrokenPipe` does the same for the signal. Its constructor installs `SIG_DFL` and keeps what was there, and its destructor puts that back. I declare it outside the inner block, so that `served` and `page` are destroyed first and the server still shuts down under the default handling, as it does now. In the example above, with `SIG_IGN` in force beforehand and `page.client()` equal to 0, the test still fails at the same ASSERT, but SIGPIPE is back at `SIG_IGN` by the time the next test begins.

One difference in order remains in the fallback test. Today `other` is closed before `third` is destroyed, whereas now `third` goes first, since locals are destroyed in reverse order of declaration. By then all comparisons are done and the two sit on different ports, so I see no effect on the result.

When the preparation works, both tests make the comparisons they made before, with the same expected values, so nothing new is asked of the server. I do not add a test that forces `socket` to fail: it would mean exhausting descriptors in a process that the server and the message loop share, which would be more fragile than what it protects. What the tests should pin down is that a port of 0 and a failed signal read are failures in their own right, and the new assertions do that.

@@ -64,6 +64,26 @@
     }
 };
 
+/** Gives SIGPIPE its default handling, under which it ends the process, and puts the handling it
+    found back at the end of its scope, so a test that stops early restores it too. */
+class DefaultBrokenPipe
+{
+public:
+    DefaultBrokenPipe()
+    {
+        struct sigaction defaultHandling {};
+        defaultHandling.sa_handler = SIG_DFL;
+        sigaction (SIGPIPE, &defaultHandling, &before);
+    }
+
+    ~DefaultBrokenPipe() { sigaction (SIGPIPE, &before, nullptr); }
+
+private:
+    struct sigaction before {};
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultBrokenPipe)
+};
+
 /** A text as the browser's JSON.stringify writes it: only quotes, backslashes and
     control characters escaped, everything else as UTF-8. */
 std::string asPageJson (const juce::String& text)
@@ -99,27 +119,39 @@
     return message;
 }
 
-// Binds a listening socket on loopback; with port 0 the system picks the port, which portOf reads
-// back.
-int listeningSocket (int port)
-{
+/** A socket listening on loopback at a port the system picks, closed at the end of its scope. */
+class ListeningSocket
+{
+public:
+    ListeningSocket()
+    {
+        // The port in the address stays 0, which asks the system for a free one.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t size = sizeof (address);
+        auto* const generic = reinterpret_cast<sockaddr*> (&address);
+
+        if (sock >= 0 && bind (sock, generic, size) == 0 && listen (sock, 1) == 0
+            && getsockname (sock, generic, &size) == 0)
+            boundPort = ntohs (address.sin_port);
+    }
+
+    ~ListeningSocket()
+    {
+        if (sock >= 0)
+            close (sock);
+    }
+
+    /** The port it listens on; 0 when any step of setting it up failed. */
+    int port() const { return boundPort; }
+
+private:
     const int sock = socket (AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons (static_cast<uint16_t> (port));
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    bind (sock, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    listen (sock, 1);
-    return sock;
-}
-
-int portOf (int sock)
-{
-    sockaddr_in address {};
-    socklen_t size = sizeof (address);
-    getsockname (sock, reinterpret_cast<sockaddr*> (&address), &size);
-    return ntohs (address.sin_port);
-}
+    int boundPort = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListeningSocket)
+};
 } // namespace
 
 TEST (BridgeServer, ServesThePageWithItsBackendScriptUnderTheSecret)
@@ -240,10 +272,10 @@
 
 TEST (BridgeServer, FallsBackToAnotherPortOnlyWhenItsOwnIsTaken)
 {
-    // Binding port 0 and closing again finds a port that is free for the moment start asks for it.
-    const int probe = listeningSocket (0);
-    const int freePort = portOf (probe);
-    close (probe);
+    // The temporary socket is closed again at the end of this statement, which leaves a port that
+    // is free for the moment start asks for it. Port 0 would let start choose any port.
+    const int freePort = ListeningSocket().port();
+    ASSERT_NE (freePort, 0) << "no listening socket to find a free port with";
 
     const auto first = BridgeServer::start (freePort);
     ASSERT_NE (first, nullptr);
@@ -256,11 +288,11 @@
 
     // A port held by a listening socket of this very process also counts as taken, so start falls
     // back to another port.
-    const int other = listeningSocket (0);
-    const auto third = BridgeServer::start (portOf (other));
+    const ListeningSocket other;
+    ASSERT_NE (other.port(), 0) << "no listening socket to hold a port with";
+    const auto third = BridgeServer::start (other.port());
     ASSERT_NE (third, nullptr);
-    EXPECT_NE (third->port(), portOf (other));
-    close (other);
+    EXPECT_NE (third->port(), other.port());
 }
 
 TEST (BridgeServer, OneServerServesTheWholeProcess)
@@ -280,18 +312,19 @@
 
 TEST (BridgeServer, LeavesTheProcessBrokenPipeHandlingAsItWasAndSurvivesAClosedPage)
 {
-    // Sets SIGPIPE to its default and saves the handling that was there, so the test can check
-    // that building the server installs no handler and can put the old handling back at the end.
-    struct sigaction defaultHandling {}, before {}, after {};
-    defaultHandling.sa_handler = SIG_DFL;
-    sigaction (SIGPIPE, &defaultHandling, &before);
+    // In place before the server starts, so the test can check that building the server installs
+    // no handler, and until after the server is gone.
+    const DefaultBrokenPipe defaultBrokenPipe;
 
     {
         const ServedBridge served;
-        // With a null new action, sigaction only reads the current handling.
-        sigaction (SIGPIPE, nullptr, &after);
+        // With a null new action, sigaction only reads the current handling. The call itself is
+        // checked because the zeroed struct would pass for SIG_DFL if nothing were read.
+        struct sigaction after {};
+        ASSERT_EQ (sigaction (SIGPIPE, nullptr, &after), 0);
         EXPECT_EQ (after.sa_handler, SIG_DFL);
 
+        // If the test stops here, defaultBrokenPipe still puts the old handling back.
         PageConnection page (served.address);
         ASSERT_NE (page.client(), 0u);
         page.close();
@@ -306,8 +339,6 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
-
-    sigaction (SIGPIPE, &before, nullptr);
 }
 
 TEST (BridgeServer, ClosingTheBridgeEndsItsStreamsAndRequestsWaitingForTheMessageThread)
